The configuration tests mostly check what the library refuses and say little about what it accepts. No test shows that numeric settings are read from their own keys, that a number at either end of its range is taken, or that each known language takes effect. Also unchecked are the line number reported for a file that cannot be parsed, the fallback when a setting has no default, the caller's default for an absent key, and which platforms count as Windows. Please cover these cases, so that a mix-up there fails a test. The library must not change.

The configuration tests are strong on complaints and thin on answers. After the unusable file is read, the present check compares the message with "line 8 is neither a section nor key = value". That proves the text on standard error, but nothing asks the library for the number itself. config.h declares iCONFIG_BAD_LINE for this, and says that it gives 0 where a line is not the trouble.

That function has two sides, and both fit where the tests already stand. After the text "this is no setting", the answer has to be 8, the same number as in the message. In the loop over the directory and the pipe, the file is refused for a different reason, so the answer has to be 0. The second check matters as much as the first: the earlier bad line has already been read in the same process, so an 8 left over from it would show up there.

The larger gap is in the numbers. config.h has a small inline function for each of them, and each one passes its key, all but iCONFIG_UPDATE_WAIT a section too, as string literals. A wrong literal there compiles without trouble and returns a plausible number. The default hides such a slip as long as nobody sets the value. I therefore want one file that sets all the keys behind these functions, with a different value for each, and then a question to each function.

Take connect_timeout = 8 and idle_timeout = 90 in that file. If iCONFIG_CONNECT_TIMEOUT asked for the wrong key of the two, it would answer 90, and the check for 8 would fail. With the present lines no check makes that comparison. The values are deliberately modest, because I do not want this test to depend on ranges that belong to another one. A retry_time of 0 is safe, since config.h gives 0 the meaning "never".

The same test also covers the order of the two sources for gv_update_wait. The file says 20 and the library answers 20; then the environment says 30 and the answer has to be 30, because config.h says that the environment's number goes before the file's. I call v_CONFIG_FORGET after setenv, so the check does not depend on whether the environment is looked at for each question or only when the file is read. Since everything in this file is valid, standard error has to stay empty.

Ranges need their own test. A refusal such as "soon" or "12x" only shows that text is not a number. It says nothing about whether a comparison is inclusive. An off-by-one at the upper end would pass unnoticed until somebody set exactly the largest value. So I ask for the lowest and highest values, which must be taken, and for the values one step outside, which must give the default.

For parallel the limits are 1 and 1000 and the default is 1. With "parallel = 1000" the new check expects 1000, and with "parallel = 1001" it expects 1. The second case also tells a fallback to the default from a clamp, which would give 1000. The lower end of parallel cannot tell them apart, because 0 gives 1 either way, but gv_update_wait can: -1 has to give 15, where a clamp would give 0. idle_timeout does the same with 0, which has to give 1800.

The ranges in the table are the ones that the program's own refusal messages state, so this test should hold with the program as it stands. For accepted values I also require an empty standard error, because a number that is taken and complained about would be wrong too. For refused values I check only the answer. The wording of a refusal is probably pinned already by the test that compares complete messages, and repeating it here would mean two places to maintain whenever the text changes.

One alternative is to put all of this into the existing test about settings that make no sense. I decide against it, because such a test depends on line numbers in one long file, and every extra setting would shift them. Small files written per row keep a failure readable: the message shows the key and the value, and the section where that is not [variables]. A table of rows with a function pointer also keeps the three settings in one loop, and it calls the same inline functions that the program uses.

The language has a similar one-sided check. The test just before the directories ends by expecting LANG_EN, which is also what a run has before anything is set. An implementation that ignored the setting altogether would satisfy that line. The new test goes through es, de, by, fr, hr, pt and en, calls v_set_log_main for each and compares eLang with the matching enumerator. eLang is global, so I put English last, and a later test in the same process finds the usual value.

The fallback of i_get_default2 is described in variables.h in three steps: the key under [defaults], else the variable, else the buffer stays as it was. The line that expects "https" in szPrefix covers only a value that was found. The new test starts from a file without [defaults], where gv_daylbl gives "20240501" and the result 1. It then asks for gv_hosts_file, which has no value, and expects 0 with "20240501" still in the buffer. Starting this second question with the buffer already filled is what makes the check meaningful. glbv behaves differently here, because it empties the buffer, so I put that beside it. At the end [defaults] alone, without the variable, has to be enough.

The check of the long conninfo passes an empty default, so it does not show what a caller gets for a missing key. I add two questions with the default "mine". One is for an unknown key in a section that the file has, the other for a key in a section that it lacks. Next to them, iCONFIG_SECTION has to tell the same two sections apart, and sCONFIG_PLACE has to name the file that VK_INI points to.

The directory table already tells the two kinds of platform apart, although no line says so. In the loop that compares sCLIENT_DIR, only the Windows classes have a backslash in the expected directory: the WINNT2 row has one, the row with "(unknown)" has none. I can therefore compare iWINDOWS_CLASS with that property in the same loop, without a fourth column that somebody has to keep in step with the third. The loop needs braces for it, and its present check stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions that I call are declared in headers that the tests already include, so no new include is needed. Two declared questions stay out on purpose. iCONFIG_BRAKE depends on which variables are brakes, and v_CONFIG_TELL_UNKNOWN depends on whatever the environment of the test run holds, so a fixed expectation for either would rest on a guess.

@@ -57,6 +57,12 @@
     EXPECT_EQ(sVARIABLE("gv_hosts_file"), "(unset)");
     // 18 bytes of "host=a,b password=" plus the 5000 p's make 5018.
     EXPECT_EQ(sCONFIG_TEXT("database", "conninfo", "").size(), 5018U);
+    // What the file lacks gives the caller's default, whether its section is there or not.
+    EXPECT_EQ(sCONFIG_TEXT("defaults", "vk_other", "mine"), "mine");
+    EXPECT_EQ(sCONFIG_TEXT("remote", "idle_timeout", "mine"), "mine");
+    EXPECT_TRUE(iCONFIG_SECTION("defaults"));
+    EXPECT_FALSE(iCONFIG_SECTION("remote"));
+    EXPECT_EQ(sCONFIG_PLACE(), sPATH("vk.ini"));
     // The environment outranks the file, and an empty environment value falls back to the file's.
     setenv("gv_ro", "/env", 1);
     EXPECT_STREQ(read_glbv("gv_ro"), "/env/");
@@ -74,6 +80,24 @@
     EXPECT_STREQ(szPrefix, "https");
 }
 
+TEST_F(CONFIG, without_a_default_the_variable_counts_and_without_both_the_buffer_stays)
+{
+    // The file has no [defaults] yet, so the variable gives the value.
+    char szValue[256] = "before";
+    EXPECT_EQ(i_get_default2("vk_key", "gv_daylbl", szValue, str_log{}), 1);
+    EXPECT_STREQ(szValue, "20240501");
+    // gv_hosts_file has no value either: the result is 0 and the buffer keeps its text.
+    EXPECT_EQ(i_get_default2("vk_key", "gv_hosts_file", szValue, str_log{}), 0);
+    EXPECT_STREQ(szValue, "20240501");
+    // Reading the variable itself gives an empty text instead.
+    EXPECT_STREQ(read_glbv("gv_hosts_file"), "");
+    EXPECT_STREQ(glbv('r', "gv_hosts_file", szValue), "");
+    // [defaults] is enough without the variable.
+    INI("[defaults]\nvk_key = https\n");
+    EXPECT_EQ(i_get_default2("vk_key", "gv_hosts_file", szValue, str_log{}), 1);
+    EXPECT_STREQ(szValue, "https");
+}
+
 TEST_F(CONFIG, a_file_that_cannot_be_used_is_told_with_its_line)
 {
     INI("this is no setting\n");
@@ -83,6 +107,7 @@
     EXPECT_FALSE(iCONFIG_VALID());
     EXPECT_EQ(GetCapturedStderr(), "vk_config_client: cannot parse \"" + sPATH("vk.ini") +
                                        "\": line 8 is neither a section nor key = value\n");
+    EXPECT_EQ(iCONFIG_BAD_LINE(), 8);
     // A directory and a FIFO given as VK_INI must each be refused with their own reason.
     mkfifo(sPATH("pipe").c_str(), 0600);
     for (const auto& [sFile, cpTold] :
@@ -92,6 +117,8 @@
         CaptureStderr();
         EXPECT_FALSE(iCONFIG_VALID());
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(cpTold));
+        // No line is to blame here, and the 8 from before must not linger.
+        EXPECT_EQ(iCONFIG_BAD_LINE(), 0);
     }
 }
 
@@ -140,6 +167,72 @@
     EXPECT_EQ(eLang, LANG_EN);
 }
 
+TEST_F(CONFIG, each_number_comes_from_its_own_key)
+{
+    // No two values are alike, so a function that asks for another's key is found out.
+    INI("gv_update_wait = 20\n[general]\ntrace_level = 2\nparallel = 7\n"
+        "[database]\nstatement_timeout = 45\nretry_time = 0\n"
+        "[remote]\nconnect_timeout = 8\nidle_timeout = 90\ntotal_timeout = 900\n");
+    CaptureStderr();
+    EXPECT_EQ(iCONFIG_TRACE_LEVEL(), 2);
+    EXPECT_EQ(iCONFIG_PARALLEL(), 7);
+    EXPECT_EQ(iCONFIG_STATEMENT_TIMEOUT(), 45);
+    EXPECT_EQ(iCONFIG_RETRY_TIME(), 0);
+    EXPECT_EQ(iCONFIG_CONNECT_TIMEOUT(), 8);
+    EXPECT_EQ(iCONFIG_IDLE_TIMEOUT(), 90);
+    EXPECT_EQ(iCONFIG_TOTAL_TIMEOUT(), 900);
+    EXPECT_EQ(iCONFIG_UPDATE_WAIT(), 20);
+    // The environment's number goes before the file's.
+    setenv("gv_update_wait", "30", 1);
+    v_CONFIG_FORGET();
+    EXPECT_EQ(iCONFIG_UPDATE_WAIT(), 30);
+    unsetenv("gv_update_wait");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(CONFIG, a_number_is_taken_at_its_limits_and_refused_beyond_them)
+{
+    struct ROW {
+        const char* cpSetting;  // with its section, where that is not [variables]
+        int         iMin;
+        int         iMax;
+        int         iDefault;
+        int (*pAsk)();
+    };
+    constexpr ROW asctRow[] = {
+        {"gv_update_wait = ", 0, 86400, 15, iCONFIG_UPDATE_WAIT},
+        {"[general]\nparallel = ", 1, 1000, 1, iCONFIG_PARALLEL},
+        {"[remote]\nidle_timeout = ", 1, 86400, 1800, iCONFIG_IDLE_TIMEOUT},
+    };
+    for (const ROW& row : asctRow) {
+        for (const int iValue : {row.iMin, row.iMax}) {
+            INI(row.cpSetting + std::to_string(iValue) + "\n");
+            CaptureStderr();
+            EXPECT_EQ(row.pAsk(), iValue) << row.cpSetting << iValue;
+            EXPECT_EQ(GetCapturedStderr(), "");
+        }
+        // One step outside gives the default, not the nearest limit.
+        for (const int iValue : {row.iMin - 1, row.iMax + 1}) {
+            INI(row.cpSetting + std::to_string(iValue) + "\n");
+            EXPECT_EQ(row.pAsk(), row.iDefault) << row.cpSetting << iValue;
+        }
+    }
+}
+
+TEST_F(CONFIG, each_known_language_is_set_for_the_run)
+{
+    // English stands last, so that later tests in this process find it.
+    constexpr std::pair<const char*, LANGUAGES> asRow[] = {
+        {"es", LANG_ES}, {"de", LANG_DE}, {"by", LANG_BY}, {"fr", LANG_FR},
+        {"hr", LANG_HR}, {"pt", LANG_PT}, {"en", LANG_EN}};
+    str_log sctLog{};
+    for (const auto& [cpName, eWanted] : asRow) {
+        INI(std::string("[general]\nlanguage = ") + cpName + "\n");
+        v_set_log_main("x_<PID>.lgc", "X", &sctLog);
+        EXPECT_EQ(eLang, eWanted) << cpName;
+    }
+}
+
 TEST_F(CONFIG, directories_and_symbolic_paths)
 {
     INI("[access SSH]\nconfig = /etc/ssh/mine\n[access LAB]\nconfig = gv_rw_ini:lab/config\n"
@@ -156,8 +249,12 @@
         {"WINNT2", "gv_ro", "D:\\velka\\"}, {"LINUX", "gv_nonsense", "(unknown)"},
         // clang-format on
     };
-    for (const auto& [cpPlatform, cpKey, cpDirectory] : aacpRow)
+    for (const auto& [cpPlatform, cpKey, cpDirectory] : aacpRow) {
         EXPECT_EQ(sCLIENT_DIR(cpPlatform, cpKey), cpDirectory) << cpPlatform << " " << cpKey;
+        // In these rows a backslash stands in the directories of Windows classes alone.
+        const bool bBackslash = std::string(cpDirectory).find('\\') != std::string::npos;
+        EXPECT_EQ(iWINDOWS_CLASS(cpPlatform), bBackslash ? 1 : 0) << cpPlatform;
+    }
     const std::string                         sIni = sPATH("gv_rw_ini/");
     std::string                               sPath;
     std::string                               sReason;
